In the table of pattern catalogues, almost every command that belongs to a default group is written twice: once in the catalogue's command list and again in its default list. The two lists are in different orders and nothing compares them. A name that appears only in the default list therefore gives a default group with a member that has no rule, and this shows up only when a capability is resolved. State each command once per catalogue, so that a default member always has its rules. The catalogues that are built today must stay exactly the same, including the order of the default groups.

Each entry of the pattern table holds a key, a list called `commands`, and an optional list called `default_allows`. `build_pattern_catalog` makes the allow and deny rules from `commands`, and separately makes the default group from `default_allows`. The second list is meant to be a subset of the first, but that relation exists only in the reader's head. Neither the type nor the builder states or checks it.

For many entries the subset is the whole set. `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `dialog`, `notification`, `process` and `updater` name every command in both lists. The first list is roughly alphabetical and the second is in group order, so the two cannot be compared at a glance. For `core:menu` that means matching 22 names against 22 names by eye.

The failure this invites is quiet. Suppose someone adds a command to the `shell` default and forgets the command list, or misspells it in one of the two places. The builder still succeeds: it calls `allow_rules` on the default names and stores the result as group members, whether or not a rule with that identifier exists. The mistake surfaces only later, when a capability that names `shell:default` is resolved and one member leads nowhere.

Here is that case with values. If the `shell` command list read `execute`, `kill`, `spawn`, `stdin_write` and the default still read `open`, the present builder would produce eight rules, none of them `allow-open`, and a default group whose only member is `allow-open`. With the representation I have in mind, the same two lists are a correct description: `open` is a default command, the other four are not, and all five get their rules. The result is ten rules and a default group whose member exists.

So I want to split the commands instead of repeating them. An entry gets `default_commands`, the commands whose allow rules form the default group in the order given, and `other_commands`, the commands outside that group. The builder makes rules for both lists and builds the group from the first. A default member without a rule can then no longer be written down, because the same list produces both.

The alternative closest to the present code is to keep both lists and check in the builder that every default name is among the commands. I decide against it. It turns a silent mistake into a failure at start-up, but it keeps the double bookkeeping, and it needs an answer to what the builder should do when the check fails. `build_permission_catalogs` returns a plain map without an error channel, so that answer would be awkward. Removing the redundancy leaves nothing to check.

The split changes the order in which rules are added, so I have to be sure the order does not matter. `PermissionCatalog::rules` is a `std::map` keyed by the rule identifier, and `add_rule` is documented to insert or replace under that identifier. The order in which `add_command_rules` sees the names therefore cannot appear in the finished catalogue. The order that does matter is that of the default group, because `members` is a vector that keeps the order given. For that reason the default lists keep their present order, and only the redundant lists go.

For `core:event`, the present code passes `emit`, `emit_to`, `listen`, `unlisten` for the rules and `listen`, `unlisten`, `emit`, `emit_to` for the group. That gives eight rules and the members `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`. Under the new form the entry holds just the second list. The same eight identifiers go into the map, and the members are the same four in the same order.

The entries with a narrower default need more care, since their remaining names have to be worked out by subtraction. `core:webview` has 18 commands, of which four are in the default, so 14 belong to the others. `core:app` has 15 commands with eight in the default, leaving seven. `core:window` has 78 commands with 28 in the default, leaving 50. `deep-link` leaves three after `get_current`, and `shell` leaves four after `open`. Losing a name here would remove two rules, so these counts are what I verify the new lists against.

The program's own catalogue, `APP_CATALOG`, is the case that keeps the default list optional. It has no default group at all, which differs from an empty one: with an absent list `default_group` stays empty and `<key>:default` does not resolve, whereas an empty list would create a group with no members. I therefore keep `std::optional` with its present meaning, and all five of its commands go to the others.

I put `default_commands` before `other_commands` and give the latter an empty initializer. An entry whose default covers everything then consists of its key and one list, which is the common case and reads well on one or a few lines. An entry with a third element shows directly that some commands are not granted by default. That is useful when someone reviews what `core:window:default` hands to a page: the 50 names that need an explicit grant stand together instead of being mixed with the ones already allowed.

The builder becomes a little different in shape. When default commands are present, it adds their rules and sets the group from the same reference, and afterwards it adds the rules of the other commands in every case. For an entry without others, `add_command_rules` receives an empty span and has nothing to add. If someone did write a name in both lists, the rule would simply be replaced by an identical one, so that slip stays harmless. The comments on the struct, on the table and in the builder describe the two old lists, so they have to follow the new meaning.

Nothing changes for callers. The application configuration and the permission table both take the finished map from `build_permission_catalogs`, and its signature and contents stay as they are. The struct and the table are internal to this translation unit, so renaming the fields reaches no other code.

A test should pin the contents, since the whole risk lies in a lost or misplaced name. Useful checks are that the pattern rules come to two per command, so 36 for `core:webview` and 156 for `core:window`; that every bare member of a default group has a rule in the same catalogue; that the `core:event` members keep the order given above; and that `APP_CATALOG` has no default group. One rule outside a narrower default, such as `allow-set-title` in `core:window`, is also worth checking: it must exist in `rules` and be absent from the group.

@@ -21,129 +21,104 @@
 using platform::acl::PermissionCatalogs;
 using Names = std::vector<std::string_view>;
 
-// A catalogue whose rules all follow the allow/deny pattern. Its default group, when it has one,
-// is the allow rules of the listed commands in the listed order.
+// A catalogue whose rules all follow the allow/deny pattern. Each command is named once, either
+// among the default commands or among the others, and gets both of its rules from there.
 struct PatternCatalog {
   // The map key of the catalogue, from which the resolver derives command keys: "core:<facility>"
   // gives the facility after the prefix as the plugin name.
   std::string_view key;
-  Names commands;
-  // Absent means there is no default group, so "<key>:default" fails to resolve. Present means a
-  // group of the allow rules for exactly these names, in this order.
-  std::optional<Names> default_allows;
+  // The commands whose allow rules make up the default group, in this order. Absent means there is
+  // no default group, so "<key>:default" fails to resolve.
+  std::optional<Names> default_commands;
+  // The commands outside the default group: a capability has to name their rules itself. Left out
+  // when the default group covers every command.
+  Names other_commands = {};
 };
 
 const std::vector<PatternCatalog>& pattern_catalogs() {
-  // A function-local static, built on the first call and shared by every later call. A default can
-  // be narrower than the command list: the webview default allows four of its commands, deep-link
-  // only get_current, and shell only open.
+  // A function-local static, built on the first call and shared by every later call. An entry
+  // reads: key, default commands, other commands. The default commands keep the order of the
+  // group's members; the order of the others has no effect. A default can be narrow: webview
+  // allows four of its commands, deep-link only get_current, and shell only open.
   static const std::vector<PatternCatalog> catalogs = {
       {APP_CATALOG,
-       {"claude_generate", "claude_status", "jump_room", "render_complete", "set_dock_badge"},
-       std::nullopt},
+       std::nullopt,
+       {"claude_generate", "claude_status", "jump_room", "render_complete", "set_dock_badge"}},
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon",
-        "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-        "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "supports_multiple_windows", platform::FRAMEWORK_VERSION_COMMAND, "version"},
        Names{"version", "name", platform::FRAMEWORK_VERSION_COMMAND, "identifier", "bundle_type",
-             "register_listener", "remove_listener", "supports_multiple_windows"}},
-      {"core:event",
-       {"emit", "emit_to", "listen", "unlisten"},
-       Names{"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       Names{"new", "from_bytes", "from_path", "rgba", "size"}},
+             "register_listener", "remove_listener", "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {"core:event", Names{"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", Names{"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-        "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-        "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-        "set_checked", "set_enabled", "set_icon", "set_text", "text"},
        Names{"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
              "popup", "create_default", "set_as_app_menu", "set_as_window_menu", "text",
              "set_text", "is_enabled", "set_enabled", "set_accelerator",
              "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
              "set_checked", "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
        Names{"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
              "basename", "is_absolute"}},
-      {"core:resources", {"close"}, Names{"close"}},
+      {"core:resources", Names{"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-        "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
        Names{"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
              "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
              "set_icon_with_as_template", "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window",
-        "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_position", "webview_show", "webview_size"},
        Names{"get_all_webviews", "webview_position", "webview_size",
-             "internal_toggle_devtools"}},
+             "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
+        "reparent", "set_webview_auto_resize", "set_webview_background_color",
+        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
+        "webview_close", "webview_hide", "webview_show"}},
       {"core:window",
-       {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-        "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-        "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-        "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize",
-        "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-        "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom",
-        "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
-        "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
-        "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects",
-        "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon",
-        "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
-        "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar",
-        "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
-        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
-        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-        "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize",
-        "unminimize"},
        Names{"get_all_windows", "scale_factor", "inner_position", "outer_position",
              "inner_size", "outer_size", "is_fullscreen", "is_minimized", "is_maximized",
              "is_focused", "is_decorated", "is_resizable", "is_maximizable", "is_minimizable",
              "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
              "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
              "theme", "is_always_on_top", "activity_name", "scene_identifier",
-             "internal_toggle_maximize"}},
-      {"deep-link",
-       {"get_current", "is_registered", "register", "unregister"},
-       Names{"get_current"}},
-      {"dialog", {"message", "open", "save"}, Names{"message", "save", "open"}},
+             "internal_toggle_maximize"},
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+        "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+        "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+        "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+        "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+        "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
+        "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+        "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar",
+        "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces",
+        "show", "start_dragging", "start_resize_dragging", "toggle_maximize", "unmaximize",
+        "unminimize"}},
+      {"deep-link", Names{"get_current"}, {"is_registered", "register", "unregister"}},
+      {"dialog", Names{"message", "save", "open"}},
       {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-        "register_action_types", "register_listener", "remove_active", "request_permission",
-        "show"},
        Names{"is_permission_granted", "request_permission", "notify", "register_action_types",
              "register_listener", "cancel", "get_pending", "remove_active", "get_active",
              "check_permissions", "show", "batch", "list_channels", "delete_channel",
              "create_channel", "permission_state"}},
-      {"process", {"exit", "restart"}, Names{"exit", "restart"}},
-      {"shell",
-       {"execute", "kill", "open", "spawn", "stdin_write"},
-       Names{"open"}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       Names{"check", "download", "install", "download_and_install"}},
+      {"process", Names{"exit", "restart"}},
+      {"shell", Names{"open"}, {"execute", "kill", "spawn", "stdin_write"}},
+      {"updater", Names{"check", "download", "install", "download_and_install"}},
   };
   return catalogs;
 }
 
 PermissionCatalog build_pattern_catalog(const PatternCatalog& definition) {
   PermissionCatalog catalog;
-  // For "core:event" this makes allow-emit, deny-emit, allow-emit-to, deny-emit-to and so on. The
-  // default group then lists allow-listen, allow-unlisten, allow-emit and allow-emit-to as bare
-  // members, which resolve in this same catalogue.
-  catalog::add_command_rules(catalog, definition.commands);
-  if (definition.default_allows) {
-    catalog.default_group = catalog::group("default", catalog::allow_rules(*definition.default_allows));
+  // For "core:event" this makes allow-listen, deny-listen, allow-unlisten, deny-unlisten and so
+  // on. The default group then lists allow-listen, allow-unlisten, allow-emit and allow-emit-to as
+  // bare members. They resolve in this same catalogue, since one list gives the rules and the
+  // members.
+  if (definition.default_commands) {
+    const Names& defaults = *definition.default_commands;
+    catalog::add_command_rules(catalog, defaults);
+    catalog.default_group = catalog::group("default", catalog::allow_rules(defaults));
   }
+  // The other commands get the same pair of rules but no place in the default group.
+  catalog::add_command_rules(catalog, definition.other_commands);
   return catalog;
 }
 
